Two profile names that differ only in case are still treated as different names when they use certain letters. Examples are Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, Ukrainian ґ, and Kazakh қ and ә. Saving "țară" when "Țară" exists therefore does not count as a match, so the save command has no reason to ask before replacing the profile. Opening or deleting by the other case is refused. These letters should compare without regard to case, as the Latin and Cyrillic letters already handled do, and those must keep comparing as they do now.

The comparison of profile names depends on `Upper`, which turns one UTF-16 unit into its capital. It knows a fixed set of ranges: ASCII and Latin-1, the Latin Extended-A pairs, the usual Greek letters, and Cyrillic up to 0x45F. Any unit outside those ranges reaches the final `return c` unchanged. For a digit or a punctuation mark that is right, but for a small letter that has a capital it means the two forms never compare equal.

Several living alphabets have letters beyond those ranges. Romanian ș and ț with a comma below are at 0x219 and 0x21B, Vietnamese ơ and ư are at 0x1A1 and 0x1B0, and Azerbaijani ə is at 0x259. Ukrainian ґ is at 0x491, and Kazakh has қ at 0x49B and ә at 0x4D9. The header promises a case-insensitive comparison for the Latin, Greek and Cyrillic letters of the first blocks, so these letters belong to what the function is supposed to handle.

The consequence is worst in save mode. `ProfileNameCheck::nameExists` is what makes the save command ask before it replaces a profile. The registry probably folds these letters when it looks up a value name, so a missed match would let the new data overwrite an existing profile without a question. In open and delete mode the same miss is only an annoyance, because a name typed in the other case is refused although the profile is there.

Take "Țară" as the saved name and "țară" as the typed one. At present `Upper(0x21B)` matches no condition and returns 0x21B, while `Upper(0x21A)` returns 0x21A, so the first units already differ. With the new runs, 0x21B falls in the run from 0x1F8 to 0x21F. Its distance from 0x1F8 is 0x23, which is odd, so it becomes 0x21A. The capital 0x21A has the even distance 0x22 and stays as it is, and the names match. Kazakh "қала" works the same way: 0x49B lies 0x11 above 0x48A and folds to 0x49A, the unit that "Қала" starts with.

Most of the missing letters follow the layout that Latin Extended-A already has, where each capital is followed directly by its small letter. The present code handles that layout with one condition for runs whose capitals are even and another for runs whose capitals are odd. I could add the new ranges to those two conditions, but they would become long, and a range put into the wrong one would fold capitals instead of small letters. I prefer a small table of runs, each starting at a capital. The parity of the distance from the start then identifies the small letter, and whether the capitals are even or odd no longer matters.

The five Latin Extended-A runs move into the table with the same bounds, so their results do not change. For example, 0x13A is one above 0x139 and still folds to 0x139, and 0x101 still folds to 0x100. The units 0x130, 0x131 and 0x138 stay outside every run, as they are today. The new bounds need the same care: the Cyrillic runs leave out the signs between 0x481 and 0x48A, and the Latin ones skip units such as 0x1F0 and 0x221 that are not half of an adjacent pair.

Two letters do not fit the pairing and need their own conditions. The schwa ə at 0x259 has its capital at 0x18F, far away in Latin Extended-B. The small palochka at 0x4CF has its capital at 0x4C0, which comes before the run starting at 0x4C1. In that run the capitals are odd, so 0x4C0 and 0x4CF both have to stay out of it.

Calling `towupper` instead is no answer, because the comment above `Upper` already explains that it knows only ASCII in the "C" locale on Windows. Asking Windows itself would tie a portable rule to one platform. What still has to be checked is whether the registry on the oldest supported Windows folds the newest pairs near 0x52F. If it does not, the only effect in save mode would be an unnecessary question.

Tests should compare both cases of at least one letter from each new run, and also both cases of the schwa and the palochka. They should check the edges too: 0x481 with 0x480, 0x4CE with 0x4CD, and 0x52F with 0x52E. Neighbouring pairs such as 0x219 and 0x21B must still differ, and a few Latin Extended-A pairs of both parities should confirm that the table keeps the present results. One case in save mode should expect `nameExists` for "țară" against a saved "Țară".

@@ -4,6 +4,38 @@
 #include "text/BuiltInTexts.h"
 
 namespace {
+
+// A run of letters in which each capital is followed directly by its small letter. first
+// is a capital and last a small letter, so an odd distance from first marks a small letter
+// whether the capitals of the run are even units or odd ones.
+struct CasePairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A (0x130, 0x131 and 0x138 have no partner in the pairing).
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese o and u with horn, the caron vowels of pinyin, Romanian
+    // s and t with comma below, and the accented letters around them.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Slavic basics: historic letters, Ukrainian ghe with upturn and
+    // the letters of Kazakh, Tatar and other languages.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
 
 // The upper-case form of a unit, as the registry folds value names, for the scripts a
 // profile name is likely to be written in. A portable table rather than the C library's
@@ -14,12 +46,12 @@
         return shifted(-0x20);
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A: pairs with the capital first, in two runs starting on even units
-    // and two on odd ones (0x130, 0x131 and 0x138 have no partner in the pairing).
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) != 0 ? shifted(-1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) == 0 ? shifted(-1) : c;
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) != 0 ? shifted(-1) : c;
+    }
+    if (c == 0x259)  // schwa, whose capital lies apart in Latin Extended-B
+        return 0x18F;
     if (c == 0x3C2)  // final sigma
         return 0x3A3;
     if (c == 0x3AC || c == 0x3CC)  // Greek small letters with tonos
@@ -30,6 +62,8 @@
         return shifted(-0x20);
     if (c >= 0x450 && c <= 0x45F)
         return shifted(-0x50);
+    if (c == 0x4CF)  // palochka, whose capital comes before the run at 0x4C1
+        return 0x4C0;
     return c;
 }
 
